Saving changes to an existing transfer between stores trusts the caller about the stored document. If the transfer has meanwhile been deleted, the save still returns its number as if it had worked. If the caller's giving or receiving store differs from the stored one, new items are posted at stores that the document does not name, so the stock no longer agrees with it. Refuse both cases with a plain message the user can understand: a transfer that no longer exists, and new items whose stores differ from the stored ones. Saving only the note or NF must not depend on the stores.

When `c.numero` is not 0, `GravaTransferencia` runs an `update` on BOLTRN that sets OBS and NF where NDOCUM matches, and then goes on to the items. Nothing looks at whether that `update` found a row. The comment beside it also says that the stored stores are left alone while the movements take theirs from `c`, so the caller has to pass the values the document was saved with. That is a condition on the caller that no line enforces.

The first gap is a transfer that another workstation has deleted. Suppose number 12 is gone and the form saves it with a changed note. At present the `update` changes no row, no error follows, and the function returns 12, so the clerk believes that the note is saved. If the save also carries a new item, the item is inserted under NDOCUM "12" and its movements are posted for a document without a header, unless a constraint in the database stops it, which still has to be checked. With the new lines, the header is read back after the `update`, the read finds nothing, and an `ErroDeEntrada` says that transfer 12 was not found and may have been deleted at another workstation.

The second gap is a difference in stores. Take transfer 12 stored from "001" to "002", and a call with origem "001", destino "003" and a new item P1 of quantity 4. Today the item row goes in under number 12, but its entry is posted at "003", while the header keeps "002". A later deletion probably rebuilds the movements from the stored header, so it would look for the entry at "002" and leave the balance at "003" wrong. With the new lines, the same call stops at P1 before its row is inserted, and the message names both pairs of stores.

I considered simply taking the stores from the stored header instead of refusing. That would keep the ledger consistent, but the clerk would have a form that says "003" while the stock goes to "002", with nothing to point out the difference. A refusal lets the clerk see the mismatch. `ErroDeEntrada` is the right type, because it is meant for input the user must correct or a row changed at another workstation, and it is shown as a plain message with the operation's writes undone. The transfer window already saves through `ConcluiGravacao`, so I expect it to need no change.

For the existence test I could ask the `update` for its affected rows, but the store comparison needs the stored header anyway, and one read answers both questions. `LeCabecalhoTransferencia` already gives the number and the two stores, and an empty giving store makes it search by number alone. It is defined further down, so a declaration ahead of `GravaTransferencia` is enough. The read comes after the `update` on purpose: once the `update` has changed the row, another transaction cannot delete the header before this one ends.

The stores are compared inside the item loop, after `ItemGravadoEntreLojas` has skipped the stored items, and not right after the header is read. A save that changes only OBS or NF posts nothing, so a different store in `c` does no harm there, and refusing it would break a call that works today. For a new document, `gravada` starts as a copy of `c`, so the comparison always matches and the loop needs no separate condition. The date and the user are still taken from `c`, and the comment in the alteration branch has to say so.

Either refusal can come after the `update` has run, so the caller still has to roll back, as the comment at the top of the file already requires for a failure halfway. I add a sentence there about the two refusals, since they become part of what a save of an altered transfer promises.

Tests should pin down both refusals and their limits. Altering a number that has no header throws `ErroDeEntrada`, with and without items. Adding an item with another destino, or another origem, throws and leaves the item table without that item. The same differing store with only stored items, or with an empty list, still updates OBS. An alteration with matching stores and a new item still posts that item and returns the same number.

@@ -5,7 +5,8 @@
  * stored rows with the helper the save used and hands them to Estorna before the rows go. Each
  * kind has one function that builds the document identity, and saving and reversing must both go
  * through it. Everything works inside the Transaction received, so a failure halfway has to be
- * rolled back by the caller.
+ * rolled back by the caller. Altering a transfer between stores is refused with ErroDeEntrada when
+ * its stored header is gone, or when new items come with other stores than the header's.
  */
 #include "stock/Transferencias.h"
 
@@ -75,6 +76,21 @@
     return MovimentosEntreLojas(saida, QStringLiteral("04"));
 }
 
+// Defined below with the deletions, which read the stored header too.
+bool LeCabecalhoTransferencia(Transaction& t, int numero, const QString& lojaOrigem, CabecalhoTransferencia& c);
+
+// The message that refuses new items whose stores are not those of the stored header, or empty.
+// Posted at other stores, the items would not be found by a reversal, which goes by the header.
+QString LojasDivergentesTransferencia(const CabecalhoTransferencia& gravada, const CabecalhoTransferencia& c)
+{
+    if (gravada.origem == c.origem && gravada.destino == c.destino)
+        return {};
+    return QStringLiteral("A transferência ") + QString::number(gravada.numero)
+           + QStringLiteral(" foi gravada da loja ") + gravada.origem + QStringLiteral(" para a loja ")
+           + gravada.destino + QStringLiteral(" e não pode receber itens da loja ") + c.origem
+           + QStringLiteral(" para a loja ") + c.destino + QStringLiteral(".");
+}
+
 // The store transfer's own identity: its number is the group's, its store the giving one.
 DocumentoEstoque DocumentoTransferencia(const QString& origem, int numero)
 {
@@ -141,6 +157,8 @@
 int GravaTransferencia(Transaction& t, const CabecalhoTransferencia& c, const QList<ItemTransferencia>& itens)
 {
     int numero = c.numero;
+    // The header as the database holds it: for a new document the one received.
+    CabecalhoTransferencia gravada = c;
     if (numero == 0) {
         numero = ProximoNumeroTransferencia(t, "gen_boltrn");
         Query ins(t.database(), t);
@@ -161,14 +179,18 @@
         ins.execSql();
     } else {
         // The stores, date and user of the stored header are left alone here, while the movements
-        // below take them from `c`. The caller must therefore pass the values the document was
-        // saved with.
+        // below take them from `c`. The stores are checked before a new item is written; the date
+        // and user are the caller's to pass as the document was saved with.
         Query up(t.database(), t);
         up.setSql(QStringLiteral("update BOLTRN set OBS = :OBS, NF = :NF where NDOCUM = :NDOCUM"));
         up.setParam(QStringLiteral("OBS"), NuloSeVazioTransferencia(c.obs));
         up.setParam(QStringLiteral("NF"), c.nf);
         up.setParam(QStringLiteral("NDOCUM"), numero);
         up.execSql();
+        // Read after the update, which holds the row: nobody can delete the header from here on.
+        if (!LeCabecalhoTransferencia(t, numero, QString(), gravada))
+            throw ErroDeEntrada(QStringLiteral("A transferência ") + QString::number(numero)
+                                + QStringLiteral(" não foi encontrada. Ela pode ter sido excluída em outra estação."));
     }
 
     // The lookup runs before each insert and in the same transaction, so it finds rows of earlier
@@ -183,6 +205,10 @@
     for (const ItemTransferencia& item : itens) {
         if (ItemGravadoEntreLojas(existe, numero, item.produto))
             continue;
+        // Only a new item posts movements, so a save of OBS and NF alone never gets here.
+        const QString divergentes = LojasDivergentesTransferencia(gravada, c);
+        if (!divergentes.isEmpty())
+            throw ErroDeEntrada(divergentes);
         // The item table gets the number as text, whereas BOLTRN gets it as an integer. The lookup
         // and the deletions bind it the same way for each table.
         ins.setParam(QStringLiteral("NDOCUM"), QString::number(numero));
